When the driver refuses to create its buffers, opening the host fails with only the text "createBuffers failed". That does not tell a bad parameter from a missing clock or a lack of memory. The error text should also give the ASIO result, by its published name where it has one, and the driver's own explanation if it offers one, so the cause can be read from the message.

When createBuffers returns anything other than ASE_OK, Prepare sets the error to the fixed string "createBuffers failed" and returns false. The result itself is kept in info_.createResult, but the message never mentions it. Someone who reads only the message therefore cannot tell ASE_InvalidMode from ASE_NoMemory. That matters because the movasim tool passes its own error string to Open, and the text is probably what a person sees first.

Two pieces of information are available at that point. One is the ASIOError, whose values have published names in asio_interface.h. The other is getErrorMessage, which lets the driver describe its failure in words. I want both, because the code is precise but terse, while the text depends on how much the driver's author bothered to write. Printing the bare number would be shorter, but -997 sends the reader to the header to count enumerators up from -1000. A small function beside Join that turns the code into its name avoids that. It needs no declaration in the header, since only this file uses it.

Today a createBuffers result of -997 gives "createBuffers failed", and so does -994. With the change, -997 gives "createBuffers failed: ASE_InvalidMode" and -994 gives "createBuffers failed: ASE_NoMemory". If the driver also supplies the text "buffer size not supported", the first message ends with " (driver message: buffer size not supported)". The old wording stays at the front, so a search for that phrase still matches. A comparison with the whole old string would no longer match, and I still have to check that nobody makes one.

Not every driver stays within the published codes, so a value without a name, such as -993, appears as its decimal number instead of a vague "unknown". An empty driver text adds nothing, which avoids a pair of empty brackets. The interface allows at most 124 bytes for the text, so a zero-initialised array of 128 chars holds it. I label it as the driver's message because a driver may return something it recorded earlier, and the reader should know whose words they are. I read it into a local array and leave info_.errorText alone, so that field does not change meaning for anyone who inspects it after a failure.

The condition for failure, the false return and info_.createResult stay as they are, and the success path makes no extra driver call. The only new interaction is one getErrorMessage call after a refusal. A test needs a driver whose createBuffers can be made to fail. It should pin down a named code with a driver text, a named code with an empty text, and a code outside the published set, and in each case check that Open returns false and the message starts with "createBuffers failed: ".

@@ -27,6 +27,29 @@
 
 // Joins two 32-bit halves into one 64-bit value; for example, hi 1 and lo 5 give 4294967301.
 ULONGLONG Join(ULONG hi, ULONG lo) { return (ULONGLONG{hi} << 32) | lo; }
+
+// Names a failed ASIO result for an error message; for example, -997 gives "ASE_InvalidMode". A
+// code without a published name is given as its decimal number.
+std::string ResultName(ASIOError result) {
+  switch (result) {
+    case ASE_NotPresent:
+      return "ASE_NotPresent";
+    case ASE_HWMalfunction:
+      return "ASE_HWMalfunction";
+    case ASE_InvalidParameter:
+      return "ASE_InvalidParameter";
+    case ASE_InvalidMode:
+      return "ASE_InvalidMode";
+    case ASE_SPNotAdvancing:
+      return "ASE_SPNotAdvancing";
+    case ASE_NoClock:
+      return "ASE_NoClock";
+    case ASE_NoMemory:
+      return "ASE_NoMemory";
+    default:
+      return std::to_string(result);
+  }
+}
 
 }  // namespace
 
@@ -105,7 +128,11 @@
   info_.createResult =
       driver_->createBuffers(buffers_.data(), static_cast<LONG>(buffers_.size()), info_.preferredSize, &callbacks_);
   if (info_.createResult != ASE_OK) {
-    *error = "createBuffers failed";
+    *error = "createBuffers failed: " + ResultName(info_.createResult);
+    // The driver may explain the refusal in its own words; an empty text adds nothing.
+    char detail[128] = {};
+    driver_->getErrorMessage(detail);
+    if (detail[0] != '\0') *error += std::string(" (driver message: ") + detail + ")";
     return false;
   }
   {
